The search engine builds its result structs in styles that hide what goes where. Each SearchRow starts empty and is filled by a run of member assignments, in searchRowOf with a branch in the middle. The damaged-catalogue IoResult values and the CatalogProblem entry are bare positional braces whose members the reader must look up. Please make each of these places state the whole value at once, with its members named, so that a reviewer can check it against the struct at a glance. Rows, problems, messages and signatures must stay exactly as they are.

Three functions produce a SearchRow: RowMaker::folder, RowMaker::file and searchRowOf. All of them declare an empty row and then assign its members one statement at a time. The two RowMaker functions end by calling m_sink(row), and searchRowOf returns the row. This works, but the row is a mutable, half-filled object for about ten statements, and nothing marks the point where it is complete.

The cost shows when a reader asks which members a function leaves alone. RowMaker::folder sets neither size nor modified, which is right because SearchRow defaults both to 0 and a folder's sort keys are 0. Neither RowMaker function sets folderHasControls. In a run of assignments, that omission looks the same whether it is deliberate or forgotten. I want the deliberate case to be stated.

searchRowOf is the hardest of the three to read. It assigns three members, then branches on hit.isFolder to fill sizeText and modifiedText, and then goes back to plain assignments. The branch affects only two members, yet it splits the function, and each of those members is assigned in two places. A reader has to compare both arms to confirm that each one sets the same pair.

The positional braces have the opposite problem: they are compact but say too little. CatalogScan::run passes a status and a damageMessage(file) result inside bare braces as the last argument of finish, in two places. ChunkDelivery::deliver pushes a CatalogProblem as {index, chunk.problem}. To know which member receives which value, one has to open the header that declares the struct.

The language already offers a form that fits both cases. The program uses std::span and std::jthread, so it is built as C++20, and designated initializers are part of that standard. SearchRow, IoResult and CatalogProblem are all plain aggregates with public members and no constructors. They can therefore be initialised by member name without any change to their declarations.

I considered giving SearchRow a constructor or adding a small factory function. A constructor would take about eleven arguments, several of them adjacent string views, which brings back the positional problem in a worse form. It would also stop SearchRow from being an aggregate, and it belongs in a header that other code relies on. A factory has the same long argument list. Named members at the point of construction need neither.

Designated initializers must follow declaration order, and the compiler rejects them otherwise. For SearchRow the order is name, folder, catalog, sizeText, modifiedText, size, modified, isFolder, folderHasControls, folderIndex and catalogIndex. The present assignments already run in that order, so nothing has to be rearranged. Someone comparing a function with the struct can then read both from top to bottom.

For folderHasControls, the two RowMaker functions will say std::nullopt explicitly. The member is a std::optional<bool> without an initializer of its own, so leaving it out would give the same empty value. However, GCC may warn about a missing initializer for such a member when extra warnings are on. Naming it avoids that and also records that the path is not checked for control characters here. Since the file then uses std::nullopt itself, it should include <optional> directly.

In searchRowOf the branch becomes one conditional expression for sizeText and one for modifiedText. A conditional evaluates only the operand it selects, so a folder hit still never calls textAt for the size and date texts. That matters because textAt goes through substr, which throws when the offset lies past the end of the text. Testing hit.isFolder twice is a small price for having one place per member.

Take a file hit whose chunk text is "a.txt1,23401/02/2020 10:30D:\docs\", with text 0, nameSize 5, sizeTextSize 5, dateTextSize 16, path 26 and pathSize 8. The present else arm reads five characters from offset 5 and sixteen from offset 10, which gives "1,234" and "01/02/2020 10:30". The new conditionals select the same two textAt calls with the same arguments. The name is "a.txt" and the folder is "D:\docs\" under both forms.

Now take a folder hit named "docs" with isFolder true and a zeroDate argument of "30/12/1899 00:00". Today the first arm sets sizeText to "Folder" and modifiedText to that zeroDate, and the new expressions pick the same two values. In both versions size and modified are copied from the hit, and folderHasControls takes the hit's pathHasControls. The sizeTextSize and dateTextSize of a folder hit are not used in either version.

Lifetimes need a look, because the row holds views. In the RowMaker functions the row becomes a temporary passed to m_sink, and a temporary lives until the end of the full expression, which covers the whole sink call. SearchRowSink takes a const SearchRow&, so it binds to the temporary. The views refer to the arguments, to kFolderSizeText, to m_zeroDate, or to m_size and m_date, which are filled before the row is built, so the sink gets valid text just as it does now.

No signature changes, so callers are unaffected. The name-index code passes the result of searchRowOf straight to its own sink and will keep doing so with the same values. The two damaged endings keep IoResult::Status::Damaged and the same message, with the same record counts of 0 and k + 1. The problem entry keeps the catalogue's index and a copy of chunk.problem, under the same condition as before.

This is a change of form, so the existing searches over catalogues and loaded trees are the main safeguard. If I add one test, it should build a CatalogHitChunk by hand and call searchRowOf on a file hit and a folder hit like the two above, comparing every member of the row. It should also give the folder hit a text offset at the very end of the arena, to confirm that the size and date texts are not looked up for folders. A search of a truncated catalogue should still report Damaged with its message.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,16 +38,17 @@
     void folder(std::string_view name, std::string_view path, std::string_view caption,
                 std::uint32_t folderIndex, std::size_t catalogIndex)
     {
-        SearchRow row;
-        row.name = name;
-        row.folder = path;
-        row.catalog = caption;
-        row.sizeText = kFolderSizeText;
-        row.modifiedText = m_zeroDate;
-        row.isFolder = true;
-        row.folderIndex = folderIndex;
-        row.catalogIndex = catalogIndex;
-        m_sink(row);
+        m_sink(SearchRow{
+            .name = name,
+            .folder = path,
+            .catalog = caption,
+            .sizeText = kFolderSizeText,
+            .modifiedText = m_zeroDate,
+            .isFolder = true,
+            .folderHasControls = std::nullopt, // the path is not checked here
+            .folderIndex = folderIndex,
+            .catalogIndex = catalogIndex,
+        });
     }
 
     void file(std::string_view name, std::string_view path, std::string_view caption, double size,
@@ -58,17 +60,19 @@
             appendSizeText(m_size, size, m_options.separators);
             appendDateText(m_date, modified, m_options.separators);
         }
-        SearchRow row;
-        row.name = name;
-        row.folder = path;
-        row.catalog = caption;
-        row.sizeText = m_size;
-        row.modifiedText = m_date;
-        row.size = size;
-        row.modified = modified;
-        row.folderIndex = folderIndex;
-        row.catalogIndex = catalogIndex;
-        m_sink(row);
+        m_sink(SearchRow{
+            .name = name,
+            .folder = path,
+            .catalog = caption,
+            .sizeText = m_size,
+            .modifiedText = m_date,
+            .size = size,
+            .modified = modified,
+            .isFolder = false,
+            .folderHasControls = std::nullopt, // the path is not checked here
+            .folderIndex = folderIndex,
+            .catalogIndex = catalogIndex,
+        });
     }
 
 private:
@@ -98,7 +102,8 @@
         RecordReader in(std::move(opened), kBlockBytes);
         if (!in.readHeader(nullptr)) {
             m_out.finish(0, CatalogSearchEnd::Damaged,
-                         {IoResult::Status::Damaged, in.damageMessage(file)});
+                         {.status = IoResult::Status::Damaged,
+                          .message = in.damageMessage(file)});
             return;
         }
         const std::uint32_t count = in.recordCount();
@@ -143,7 +148,8 @@
                 out.folderMark(k, m_pathVersion, path());
             if (!in.next(r, beforeRefill)) {
                 out.finish(k + 1, CatalogSearchEnd::Damaged,
-                           {IoResult::Status::Damaged, in.damageMessage(file)});
+                           {.status = IoResult::Status::Damaged,
+                            .message = in.damageMessage(file)});
                 return;
             }
             if (moved) {
@@ -297,7 +303,7 @@
         }
         if (chunk.last &&
             (chunk.end == CatalogSearchEnd::Damaged || chunk.end == CatalogSearchEnd::Failed))
-            m_outcome.problems.push_back({index, chunk.problem});
+            m_outcome.problems.push_back({.index = index, .result = chunk.problem});
         if (chunk.last && chunk.unindexed)
             m_outcome.unindexed.push_back(index);
         return true;
@@ -557,25 +563,23 @@
                       std::string_view caption, std::string_view zeroDate,
                       std::size_t catalogIndex)
 {
-    SearchRow row;
-    row.name = chunk.textAt(hit.text, hit.nameSize);
-    row.folder = chunk.textAt(hit.path, hit.pathSize);
-    row.catalog = caption;
-    if (hit.isFolder) {
-        row.sizeText = kFolderSizeText;
-        row.modifiedText = zeroDate;
-    } else {
-        row.sizeText = chunk.textAt(hit.text + hit.nameSize, hit.sizeTextSize);
-        row.modifiedText =
-            chunk.textAt(hit.text + hit.nameSize + hit.sizeTextSize, hit.dateTextSize);
-    }
-    row.size = hit.size;
-    row.modified = hit.modified;
-    row.isFolder = hit.isFolder;
-    row.folderHasControls = hit.pathHasControls;
-    row.folderIndex = hit.folderIndex;
-    row.catalogIndex = catalogIndex;
-    return row;
+    return SearchRow{
+        .name = chunk.textAt(hit.text, hit.nameSize),
+        .folder = chunk.textAt(hit.path, hit.pathSize),
+        .catalog = caption,
+        .sizeText = hit.isFolder ? kFolderSizeText
+                                 : chunk.textAt(hit.text + hit.nameSize, hit.sizeTextSize),
+        .modifiedText = hit.isFolder
+                            ? zeroDate
+                            : chunk.textAt(hit.text + hit.nameSize + hit.sizeTextSize,
+                                           hit.dateTextSize),
+        .size = hit.size,
+        .modified = hit.modified,
+        .isFolder = hit.isFolder,
+        .folderHasControls = hit.pathHasControls,
+        .folderIndex = hit.folderIndex,
+        .catalogIndex = catalogIndex,
+    };
 }
 
 std::size_t searchThreadCount(const SearchOptions& options)
